The playback tests for a failed thread recover in one way only: through a Restart, with audio that begins exactly at the requested time. A user who seeks after a failure takes a different call, gets a new request number and receives audio that starts slightly early, and these failure tests do not cover that. The tests also judge recovery by the clock and the number of card openings, so wrong or leftover audio would pass. Please cover recovery by a seek for the three failure causes, and check the samples actually heard after recovery, including after a card failure during a pause and seek.

The recovery test has three failure causes: an unknown compression, no sound server, and a server that went away. In each it calls Restart, expects request number 2, plays one packet stamped at the restart time and looks at the clock after 300 ms. Nothing in it calls Reset after a failure. In the player Reset is a seek and raises the expected number by one, while Restart puts it back to 2. A user who sees playback die is quite likely to move the position, so this path deserves the same checks as Restart.

The second weakness is what counts as recovered. The assertions after the packet is played are GetCzas, the opens counter and the log line. None of them reads the recording. If the reopened card played a leftover buffer first, or lost part of the new packet, the time could still read restart plus 300 ms and opens would still be one higher. The packet also counts up from sample 0, which is a poor marker for new audio, because other packets in these tests start there too. CardFailuresInCallersAreLoggedNotRaised has the same blind spot: the packet after its failure starts at 0 and only the time and the two openings are checked.

I add a seek flag to the existing Case table and list each cause twice, rather than write a separate seek test. The failure setup and the expected reasons are identical for both ways out, so a second test would copy all of it and could drift. A nested loop over the two calls would also work, but it would re-indent the whole body for no gain. Since the names now repeat, the trace text says whether a restart or a seek followed, so a failing row can be identified.

For the seek rows the packet has to look like what a server sends after a seek. PlayAudio documents that the audio begins a little before the requested moment and that this part is decoded but not played. So the seek packet begins 30 ms early and carries number 3, while the restart packet begins at the moment itself and carries number 2. The clock expectation is the same for both: 300 ms after playback starts, the time is the moment plus 300 ms.

The audio check is a small function, ExpectHeardSince, which takes the number of samples recorded before the new packet, the first value expected and how many samples should follow. Taking the count after the Reset or Restart matters for the server that went away, because some audio has already been heard by then and the recording probably continues in the same file when the format is the same. Comparing from that offset leaves the earlier audio out, and the exact length catches both lost and surplus samples.

The packets run at 8000 samples per second, so 30 ms is 240 samples. Take the server that went away, followed by a seek. Today that combination has no row, and for a restart the test would accept any samples as long as the clock agrees. Now the packet holds 8000 samples counting from 20000, and the recording must continue with 20240 and hold exactly 7760 more samples without a break. For a restart the lead-in is 0, so the expectation is 20000 and all 8000 samples. The values stay below the 15-bit wrap of the fixture.

The whole packet has to be heard before its length can be compared. After the existing look at the clock I therefore advance another 1000 ms, which is past the end of a one-second packet in both tests. The existing time and opening checks stay before that step, so they still see the card in the middle of the packet.

In the card failure test I move the new packet's samples to 20000 and require all 8000 of them after the samples recorded so far. That pins down that the audio buffered before the failed reset does not leak into the next stretch. I also rename the recovery test and mend its comment, because recovery is no longer only by Restart. The player itself needs no change, since its documented Reset already replaces a failed thread.

@@ -29,6 +29,15 @@
 // Equal to within the few one-tick values that empty buffers add.
 void ExpectAbout(Roznica actual, Roznica expected) {
   EXPECT_LE(std::abs((actual - expected).Wartosc()), 3) << actual.Wartosc() << " vs " << expected.Wartosc();
+}
+
+// What was heard after the first `before` samples is exactly `count` samples counting up
+// from `first`.
+void ExpectHeardSince(Engine& e, size_t before, int first, size_t count) {
+  const std::vector<int16_t> heard = e.Heard();
+  ASSERT_EQ(heard.size(), before + count);
+  EXPECT_EQ(heard[before], first);
+  EXPECT_TRUE(Continuous(std::vector<int16_t>(heard.begin() + static_cast<long>(before), heard.end())));
 }
 
 // The first packet opens the output in its format and starts the stretch at its time;
@@ -428,19 +437,24 @@
 }
 
 // A failure inside the playback thread ends it with a reason that every Play reports; the
-// next Restart starts a fresh thread on a freshly opened card, and playback goes on.
-TEST(PlayAudio, RecoversAtTheNextRestartAfterTheThreadFailed) {
+// next Restart or seek starts a fresh thread on a freshly opened card, and playback goes
+// on with the new audio alone, after a seek without its lead-in.
+TEST(PlayAudio, RecoversAtTheNextRestartOrSeekAfterTheThreadFailed) {
   struct Case {
     const char* name;
     const char* reason;  // the text of "thread finished: " + reason, without location
+    bool seek;           // the failure is followed by a seek, else by a Restart
   };
   const Case cases[] = {
-      {"unknown compression", "nieznany format: AAC"},
-      {"no sound server", "Problem z urzadzeniem wyjsciowym ( no device driver present )"},
-      {"sound server went away", " no device driver present "},
+      {"unknown compression", "nieznany format: AAC", false},
+      {"unknown compression", "nieznany format: AAC", true},
+      {"no sound server", "Problem z urzadzeniem wyjsciowym ( no device driver present )", false},
+      {"no sound server", "Problem z urzadzeniem wyjsciowym ( no device driver present )", true},
+      {"sound server went away", " no device driver present ", false},
+      {"sound server went away", " no device driver present ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.seek ? ", then a seek" : ", then a restart"));
     LogCapture log;
     Engine e;
     e.grajek->Start();
@@ -471,16 +485,25 @@
     e.device->failOpen = false;
     e.device->gone = false;
 
-    const Czas restart = kT0 + Roznica::Minuta;
-    e.grajek->Restart(restart);
-    EXPECT_EQ(e.grajek->NumerAudia(), 2);
-    EXPECT_EQ(e.grajek->GetCzas(), restart + kTick);
+    const Czas moment = kT0 + Roznica::Minuta;
+    if (c.seek) {
+      e.grajek->Reset(moment);
+    } else {
+      e.grajek->Restart(moment);
+    }
+    const int numer = c.seek ? 3 : 2;
+    EXPECT_EQ(e.grajek->NumerAudia(), numer);
+    EXPECT_EQ(e.grajek->GetCzas(), moment + kTick);
     EXPECT_EQ(e.grajek->IleWBuforze(), kTick * 3);
     const int opens = e.device->opens;
-    e.Play(Packet(restart, 1000, 0));
+    const size_t before = e.Heard().size();
+    const int leadInMs = c.seek ? 30 : 0;  // 8 samples each, not played
+    e.Play(Packet(moment - Ms(leadInMs), 1000, 20000, numer));
     e.Advance(300);
-    EXPECT_EQ(e.grajek->GetCzas(), restart + Ms(300));
+    EXPECT_EQ(e.grajek->GetCzas(), moment + Ms(300));
     EXPECT_EQ(e.device->opens, opens + 1);
+    e.Advance(1000);
+    ExpectHeardSince(e, before, 20000 + 8 * leadInMs, 8000 - 8 * static_cast<size_t>(leadInMs));
     EXPECT_NE(log.Text().find("playback thread started again after: " + String(c.reason)), String::npos);
   }
 }
@@ -498,10 +521,13 @@
   EXPECT_NE(log.Text().find("playback: reset failed, closing the output"), String::npos) << log.Text();
   e.device->gone = false;
   e.grajek->Start();
-  e.Play(Packet(kT0 + Roznica::Minuta, 1000, 0, 3));
+  const size_t before = e.Heard().size();
+  e.Play(Packet(kT0 + Roznica::Minuta, 1000, 20000, 3));
   e.Advance(100);
   EXPECT_EQ(e.grajek->GetCzas(), kT0 + Roznica::Minuta + Ms(100));
   EXPECT_EQ(e.device->opens, 2);
+  e.Advance(1000);
+  ExpectHeardSince(e, before, 20000, 8000);  // nothing of the audio before the failure
 }
 
 // Destroying the player while the card plays, while paused with full buffers, and after
